The cases that check which line a refused character is reported on reach that line only over plain line feeds between short statements and one-line comments. Also cover Windows line ends and comments or strings that span several lines, because a wrong line number sends the user to the wrong place.

A refused character is only useful to a script author if the message names the right line. The present cases barely test the counting: the one on marks in strings and comments expects line 3, but it gets there over two "\n" characters, one after a one-line comment and one after a finished statement. The stray byte in code.lua is likewise on line 3 after two complete calls. A reader that counted "\r\n" as two line ends, or missed line ends inside a long comment or string, would still pass both.

I add rows to the existing table instead of writing a separate test, because a row already carries the typed script, the expected line, the character shown, the hint, the plain script and its output. The rows reuse the full-width comma, semicolon and closing parenthesis, so the only new thing they examine is the line. The stray byte needs its own check next to code.lua, since it has no ASCII counterpart to suggest and its message is a different one.

In the row with Windows line ends, the full-width comma is on line 3; counting "\r" and "\n" separately would give 5. In the long comment row the semicolon is on line 4, and a reader that ignored the two line ends inside the comment would say 2. The same script with an ASCII semicolon prints 1. The other two rows put a line end inside a long string and after a backslash in a quoted string, and both expect line 3. Their plain scripts print lengths, 10 and 3, rather than the strings themselves, so the expectations do not depend on how the output treats a bare line feed.

For the stray byte, lines.lua combines "\r\n" with a two-line comment that holds 0xFF, and puts 0xB3 in code on line 4. The check pins both the line and the byte, so it also shows that the 0xFF in the comment is passed over. Nearly all the bytes beyond ASCII in that file belong to well-formed UTF-8 characters, so it stays UTF-8 instead of being decoded as GB18030. Nothing in the program has to change, because Lua's own lexer counts "\r\n" as one line end and counts those inside comments and strings.

@@ -71,6 +71,16 @@
     {"marks in strings and comments are text, the one in code is not",
      "-- 注释里的全角，没关系\nlocal s = \"字符串里，也没关系\"\n输出(s)；", 3, "“；”（U+FF1B）", "“;”",
      "-- 注释里的全角，没关系\nlocal s = \"字符串里，也没关系\"\n输出(s);", "字符串里，也没关系\r\n"},
+    // The line stays right after Windows line ends and after comments and
+    // strings of several lines.
+    {"full-width comma after Windows line ends", "local a = 1\r\nlocal b = 2\r\n输出(math.max(a，b))\r\n", 3,
+     "“，”（U+FF0C）", "“,”", "local a = 1\r\nlocal b = 2\r\n输出(math.max(a,b))\r\n", "2\r\n"},
+    {"full-width semicolon after a long comment", "--[[ 说明，\n第二行，\n]]\nx = 1；\n输出(x)", 4,
+     "“；”（U+FF1B）", "“;”", "--[[ 说明，\n第二行，\n]]\nx = 1;\n输出(x)", "1\r\n"},
+    {"full-width closing parenthesis after a long string", "local s = [[一，\n二]]\n输出(#s）", 3,
+     "“）”（U+FF09）", "“)”", "local s = [[一，\n二]]\n输出(#s)", "10\r\n"},
+    {"full-width comma after a string continued on the next line", "local s = 'a\\\nb'\n输出(math.max(#s，1))", 3,
+     "“，”（U+FF0C）", "“,”", "local s = 'a\\\nb'\n输出(math.max(#s,1))", "3\r\n"},
     {"an arrow is no letter", "local a = 1 → 2", 1, "“→”（U+2192）", "不是字母或汉字", "local a = 1 -- → 2\n输出(a)",
      "1\r\n"},
 };
@@ -186,6 +196,10 @@
 
     EXPECT_FALSE(m.Run(dir.Write("code.lua", "输出('一')\n输出('二')\n输出\xB3('三')\n")));
     EXPECT_EQ(m.LastError().rfind("code.lua:3: 第3行有不是 UTF-8 编码的字节（0xB3）", 0), 0u) << m.LastError();
+    // The same with Windows line ends and after a comment of two lines, whose
+    // own stray byte is passed over.
+    EXPECT_FALSE(m.Run(dir.Write("lines.lua", "输出('一')\r\n--[[ 二 \xFF\r\n三 ]]\r\n输出\xB3('四')\r\n")));
+    EXPECT_EQ(m.LastError().rfind("lines.lua:4: 第4行有不是 UTF-8 编码的字节（0xB3）", 0), 0u) << m.LastError();
 
     // A whole GBK file, through Run and through the loaders.
     std::string gbk;
